The comment on FontSpec::face promises that old face names are mapped to installed faces, but CreateFont passes the name to Qt unchanged. A program asking for Helv, Tms Rmn or Courier on a system without that face gets whatever Qt falls back to, so fixed-pitch text may come out proportional. The common old names should lead to an installed face of the same kind, and System to the application's own font. Names carrying a script suffix, such as Arial CE, should lead to the plain face. Installed names and registered Qt substitutes must work as before.

CreateFont starts from qt::DefaultQFont() and, when request.face is not empty, calls f.setFamily with the Latin-1 name exactly as it was passed. Nothing between the request and Qt looks at the name. The declaration of FontSpec, however, says of the face that old names are mapped to installed faces, so the interface promises a step that CreateFont does not perform.

The consequence depends on the machine. If the caller asks for "Courier" and that family is missing, Qt picks a fallback by its own rules. No style hint goes with the name, so Qt is not told that the letters were meant to be of equal width. Text laid out in columns may then stop lining up. "Helv" and "Tms Rmn" have the same problem with sans and serif letters.

The choice of face also affects sizes. The comment above CreateFont explains that the face is set before the height is fitted, because it changes the metrics being measured, and that the width is compared with the average width at the final size. The replacement therefore has to be settled where the family is set today. If it came later, the fitted pixel size would belong to a different face from the one that is drawn.

I keep a table of old names, kOldFaces, with a QFont::StyleHint for each. Qt's hint already distinguishes sans serif, serif and monospace, so I need no enum of my own. QFont::System marks the names that mean the user interface's own font: "System" and the two shell dialog names. For these the best answer is the family that f already has from DefaultQFont, so SetFace returns without touching it.

For the other kinds, ReplacementFamilies gives four outline families in order of preference, and the first one that Qt knows is taken. One fixed replacement per kind would be shorter, but the installed families differ between systems, and a missing replacement would bring back the original problem. If none of the four is known, the old name itself goes to setFamily together with the style hint, which at least tells Qt what kind of letters to look for.

I considered passing the whole list through QFont::setFamilies and letting Qt skip what is missing. That would be compact, but the old name and the candidates would then always travel together, even for a face that is installed. With an explicit check, an installed name takes the same setFamily call as today and receives no hint and no additional families.

The check is IsKnownFace. It is true when a substitute is registered for the name through QFont, or when QFontDatabase has the family. The substitute matters because an application may already have chosen its own stand-in for "Helv" with QFont::insertSubstitution, and the table must not override that choice. The database is asked only when QApplication::instance() is not null, because the comment on DefaultQFont already provides for running without an application object, and the font database needs one.

Script suffixes are the second part of the need. Older programs select a character set by appending it to the face name, as in "Arial CE" or "Courier New CYR", although the family is simply the plain one. SetFace first tries the full name, so a family that is really installed under such a name still wins. Only then does WithoutScriptSuffix shorten it. The size comparison there keeps a name consisting of nothing but a suffix from becoming empty.

The two parts combine. "Helv CE" is shortened to "Helv", which is then found in the table. A shortened name that is not in the table goes to setFamily in its plain form, even if that family is not installed either, because Qt has a better chance of matching "Arial" than "Arial CE". A name that has no suffix and is not in the table reaches setFamily unchanged, so its result is the same as today.

Take a request with face "Helv" and height 20 on a system that has Liberation Sans but neither Arial nor Helv, with no substitutes registered and no alias for Arial. Under the present lines the QFont has the family "Helv", and the drawn face is Qt's guess. Under the new lines the style hint becomes SansSerif, "Arial" is passed over and the family becomes "Liberation Sans". The height is then fitted to a cell of 20 with that face.

For "Arial CE" with Arial installed, the present lines set the family to "Arial CE", which Qt has to guess at. The new lines find the full name unknown, cut off the three characters of " CE" and set the family to "Arial". No hint is set in this case, since "Arial" is not in the table.

Two details of the Qt interface need care. QFont::setStyleHint has a second parameter for the style strategy, and its default would reset whatever strategy the application font carries, so I pass f.styleStrategy() back in. Also, setFixedPitch is called only for the monospace kind. Calling it with false for the others would state a preference for proportional pitch that nobody asked for.

Callers will notice that text in a replaced font can change in look and extent compared with Qt's fallback. That is the purpose of the change, but a layout tuned by eye to the fallback face may shift a little. The signature of CreateFont stays as it is, and the weight is still set after the face, so the replacement face receives the requested weight as well.

A test should avoid depending on particular installed fonts. It can register a substitute for "Helv" and check that the resulting family is still "Helv". It can ask for "System" where that face is neither installed nor substituted and compare the family with that of the default font. It can also pass an invented name ending in " CE", expect the name without the suffix, and check that an invented name without a suffix comes through unchanged. Where "Courier" is not known to Qt, the style hint of the result should be QFont::Monospace, whichever family is chosen.

@@ -1,9 +1,13 @@
-// Pens, brushes, fonts and the stock objects.
+// Pens, brushes, fonts and the stock objects, and the installed faces that stand in for old face
+// names.
 #include "gdi_objects.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,50 @@
 Pen* MakeStockPen(QPen p) {
     auto* pen = new Pen{std::move(p), false, true};
     return pen;
+}
+
+// A face name that programs still ask for although the font behind it is seldom installed today.
+// The hint tells what kind of letters it had; QFont::System stands for the application's own font.
+struct OldFace {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr OldFace kOldFaces[] = {
+    {"System", QFont::System},
+    {"MS Shell Dlg", QFont::System},
+    {"MS Shell Dlg 2", QFont::System},
+    {"Helv", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Small Fonts", QFont::SansSerif},
+    {"Modern", QFont::SansSerif},
+    {"Tms Rmn", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+};
+
+// The table entry for `name`, compared without regard to case; null if it is no old name.
+const OldFace* FindOldFace(const QString& name) {
+    for (const OldFace& old : kOldFaces) {
+        if (name.compare(QLatin1String(old.name), Qt::CaseInsensitive) == 0) return &old;
+    }
+    return nullptr;
+}
+
+// Older programs choose a character set by a suffix to the face name: "Arial CE" is the face
+// "Arial" with Central European letters. The family holds them all, so the suffix is cut off; a
+// name without one comes back as it is.
+QString WithoutScriptSuffix(const QString& face) {
+    static const char* const suffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+    for (const char* suffix : suffixes) {
+        const QLatin1String s(suffix);
+        // A name that is nothing but a suffix must not become empty.
+        if (face.size() > s.size() && face.endsWith(s, Qt::CaseInsensitive)) return face.chopped(s.size());
+    }
+    return face;
 }
 
 // Ascent plus descent at the given size. The font is taken by value, so trying out sizes leaves
@@ -46,6 +94,32 @@
     return p;
 }
 
+// Outline families that can stand in for an old face of the given kind, the preferred one first.
+// Several are listed because the installed families differ between systems.
+QStringList ReplacementFamilies(QFont::StyleHint hint) {
+    switch (hint) {
+        case QFont::SansSerif:
+            return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                    QStringLiteral("DejaVu Sans")};
+        case QFont::Serif:
+            return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                    QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")};
+        case QFont::Monospace:
+            return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                    QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")};
+        default:
+            return {};
+    }
+}
+
+// Whether Qt can be left to find the face: a substitute is registered for the name, or the family
+// is installed.
+bool IsKnownFace(const QString& name) {
+    if (!QFont::substitutes(name).isEmpty()) return true;
+    // The font database cannot be asked without an application object.
+    return QApplication::instance() && QFontDatabase::hasFamily(name);
+}
+
 // Without an application object a plain QFont stands in. A font set in points reports a pixel size
 // of -1, so the resolved size is read through QFontInfo and fixed in pixels.
 QFont DefaultQFont() {
@@ -53,6 +127,34 @@
     // Pixel sizes do not depend on the resolution of the device drawn on.
     if (f.pixelSize() <= 0) f.setPixelSize(std::max(1, QFontInfo(f).pixelSize()));
     return f;
+}
+
+// Gives `f`, which comes from DefaultQFont, the family that the requested face name stands for.
+void SetFace(QFont& f, const QString& face) {
+    // The full name goes first: a family may really be installed under a name with a suffix.
+    if (IsKnownFace(face)) {
+        f.setFamily(face);
+        return;
+    }
+    const QString name = WithoutScriptSuffix(face);
+    const OldFace* old = FindOldFace(name);
+    if (!old || IsKnownFace(name)) {
+        f.setFamily(name);
+        return;
+    }
+    // The application's own font is what `f` already has.
+    if (old->hint == QFont::System) return;
+    // The strategy is passed back in, since setStyleHint would otherwise reset it.
+    f.setStyleHint(old->hint, f.styleStrategy());
+    if (old->hint == QFont::Monospace) f.setFixedPitch(true);
+    for (const QString& family : ReplacementFamilies(old->hint)) {
+        if (IsKnownFace(family)) {
+            f.setFamily(family);
+            return;
+        }
+    }
+    // None is there: Qt chooses, guided by the hint.
+    f.setFamily(name);
 }
 
 }  // namespace
@@ -146,12 +248,14 @@
     return pens[static_cast<int>(p)];
 }
 
+// An empty face keeps the default font's family. An old face name that Qt does not know leads to
+// an installed face of the same kind, and the sizes below are fitted to that face.
 // The order matters: face, weight and slant are set before the height is fitted, because they
 // change the metrics measured, and the width comes last because it is compared with the average
 // width at the final size.
 Font* CreateFont(const FontSpec& request) {
     QFont f = qt::DefaultQFont();
-    if (!request.face.empty()) f.setFamily(QString::fromLatin1(request.face.c_str()));
+    if (!request.face.empty()) qt::SetFace(f, QString::fromLatin1(request.face.c_str()));
     // Zero or less means no wish and becomes 400; the rest is held to 1..1000, the range Qt
     // accepts for weights.
     f.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight <= 0 ? 400 : request.weight, 1, 1000)));
